The notification benchmark measures only two cases: a web hook that always answers 500, and the site's command, both with sixteen deliveries at once. Mail is not measured, nor is a web hook that accepts what it is sent, and nothing shows how the cost grows with the number of deliveries. Please measure all of these, at one, four and sixteen deliveries at once. The longest gap must also count the stretch still open when the last delivery ends, because a short round could otherwise report none. Benchmark names may gain the load. No real mail may be sent.

The benchmark exists to say what notifications cost the event loop, but it answers that for one load and two paths. `SendAndWait` fixes `kAtOnce` to `QtNotifyChannels::kMaxInFlight`, which is 16, and its two callers are `BM_FailingWebHooks` and `BM_Commands`. `NotifyChannel` has three values, `kCommand`, `kMail` and `kWebHook`, so one of the three channels has no figure at all.

The hook figure is also one-sided. The answer string in the hook's thread has `500 Internal Server Error` written into it, so each web hook delivery ends as a failure. In ordinary use a hook accepts the message, and the success path deserves its own number beside the failing one. The failing case stays, since it is the one the benchmark was written around.

The fixed load hides something as well. `loop_cpu_us_per_delivery` divides the loop thread's CPU time by iterations times `kAtOnce`. Part of that time belongs to the round rather than to any delivery, for example the turns of the 1 ms timer. With sixteen deliveries that part is spread thin. With one delivery it all falls on that one, and only a comparison of several loads lets a reader tell the two parts apart.

I therefore make the load a benchmark argument and read it with `state.range(0)` into `at_once`. A multiplier of 4 over the range from 1 to `kMaxInFlight` gives 1, 4 and 16. Taking the upper end from the constant keeps the heaviest case at the real limit if that limit moves, and no case ever asks for more than the channels allow in flight.

With 20 iterations, today's run makes 20 × 16 = 320 deliveries per benchmark. Under the new arguments, the load of 1 makes 20 deliveries, the load of 4 makes 80, and the load of 16 makes the same 320 as now. `deliveries` has to follow `at_once`, because a division by 320 at the load of 1 would understate the cost per delivery sixteenfold.

Small loads expose a weakness in the gap measurement. `held_ns` starts at 0 and is presumably raised only when the timer fires. Suppose a single delivery finishes 0.4 ms after `since_turn.start()` in every round. The 1 ms timer never fires, and `longest_gap_ms` comes out as 0, which reads as a perfect loop although nothing was measured. The same hole exists at sixteen, where a long stretch just before the last `done` would be missed.

The remedy is one more `std::max` with `since_turn.nsecsElapsed()` right after the waiting loop. In the 0.4 ms example the counter then shows about 0.4. The value is a lower bound for a gap that has not closed yet, but it is real time in which the timer had no turn. The sixteen-delivery figure can rise slightly because of this, so it should not be compared blindly with older numbers, and the header comment has to say what is included.

For the hook I turn `FailingHook` into `Hook`, constructed with its status, rather than writing a second server class that differs in one literal. With `500 Internal Server Error` the answer string is byte for byte what it is today, and with `200 OK` only the status line changes. The web hook's header promises ok for any 2xx, so `failed_share` should be 1 for the failing hook and 0 for the accepting one.

The hook's thread reads the status while the main thread owns the object, so the order of construction matters. `status_` is set in the member initialiser list, before the constructor body starts the thread, and it is const. The thread therefore sees a finished string that nobody writes to afterwards, and no lock is needed.

Mail needs a program in place of `/usr/sbin/sendmail`, which is the default in `NotifyChannelSettings`. `BM_Commands` already writes a small shell script among the temporary files, makes it executable and removes it at the end. I move that into a `Script` class, so that both benchmarks share it and the file goes away when the object does. Its destructor uses the `std::error_code` form of `remove`, since an exception thrown there would end the program.

The sendmail script runs `cat >/dev/null` instead of exiting at once. A real sendmail reads the message from its input, and a script that quit early could make the writer hit a closed pipe, so the benchmark would measure an error path. The command's script keeps its `exit 0` and its file name.

`SendAndWait` takes one `program` path and sets it as both `.command` and `.sendmail`. Each benchmark uses a single channel, so two separate parameters would only add an empty argument to every call. The hook benchmarks pass an empty path, which leaves `.sendmail` empty as it is today. No benchmark can thus reach the machine's own sendmail. The mail target is plain `root`, a local name that sendmail accepts. Whether the mail channel insists on a longer form still has to be checked, and a refusal would show up as a nonzero `failed_share`.

The four registrations share the same load, iteration count, clock and unit, so I put those into one generic lambda, `kLoads`, and hand it to `Apply`. Taking `auto*` spares me from naming the library's registration type, which sits in an internal namespace in some releases. The reported names gain an `at_once` part, so a filter that matches a prefix such as `BM_Commands` still works, while one that expects the complete old name does not.

There is no unit test to add, because the file is itself a measurement. What a run should confirm is twelve results, that is four benchmarks at three loads, with `failed_share` at 1 for the failing hook and at 0 for the other three, and `longest_gap_ms` above 0 everywhere. No script should remain in the temporary directory after a normal run.

@@ -1,8 +1,10 @@
-// What notifications cost the program's loop: sixteen deliveries at once (the most in flight),
-// to a web hook that answers 500 every time and through the site's command, counted in the loop
-// thread's CPU time per delivery, and the longest gap between two turns of a 1 ms timer on the
-// loop meanwhile (the tick's lateness; with two cores, the commands' own start-ups take the loop's
-// core too, so it is more than the loop's own work).
+// What notifications cost the program's loop: one, four and sixteen deliveries at once (sixteen
+// is the most in flight), to a web hook that answers 500 every time, to one that answers 200,
+// through the site's command and through sendmail (scripts stand in for both), counted in the
+// loop thread's CPU time per delivery (the timer's own turns included, which weigh most on a
+// single delivery), and the longest gap between two turns of a 1 ms timer on the loop meanwhile,
+// the one still open when the last delivery ends included (the tick's lateness; with two cores,
+// the programs' own start-ups take the loop's core too, so it is more than the loop's own work).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,10 +32,11 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// A web hook on its own thread (so that its work is not the loop's) answering 500 to each POST.
-class FailingHook {
+// A web hook on its own thread (so that its work is not the loop's) answering each POST with the
+// same status, such as "200 OK".
+class Hook {
  public:
-  FailingHook() {
+  explicit Hook(const std::string& status) : status_(status) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -51,13 +54,13 @@
                         (n = read(client, buffer, sizeof buffer)) > 0;)
           request.append(buffer, std::size_t(n));
         const std::string answer =
-            "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            "HTTP/1.1 " + status_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
         close(client);
       }
     });
   }
-  ~FailingHook() {
+  ~Hook() {
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
@@ -65,20 +68,44 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hook"; }
 
  private:
+  const std::string status_;  // set before the thread starts, which reads it
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
+// A shell script among the temporary files, there as long as this object is, that stands in for
+// the site's command or for sendmail.
+class Script {
+ public:
+  Script(const std::string& name, const std::string& body)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path_) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  }
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+  ~Script() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Sends state.range(0) deliveries at once and waits for them, in each iteration; program is what
+// the command and the mail channel run (empty for the web hooks).
 void SendAndWait(benchmark::State& state, orv::NotifyChannel channel, const std::string& target,
-                 const std::filesystem::path& command) {
+                 const std::filesystem::path& program) {
   int argc = 1;
   char name[] = "bench";
   char* argv[] = {name, nullptr};
   const std::unique_ptr<QCoreApplication> app =
       QCoreApplication::instance() ? nullptr : std::make_unique<QCoreApplication>(argc, argv);
-  orv::QtNotifyChannels channels({.command = command,
-                                  .sendmail = {},
+  orv::QtNotifyChannels channels({.command = program,
+                                  .sendmail = program,
                                   .mail_from = {},
                                   .ca_file = {},
                                   .limit = std::chrono::seconds(10)});
@@ -90,7 +117,7 @@
                                .since_ms = 0,
                                .step = 0,
                                .instance = {}};
-  constexpr int kAtOnce = int(orv::QtNotifyChannels::kMaxInFlight);
+  const int at_once = int(state.range(0));
   double cpu = 0;
   qint64 held_ns = 0;
   int failed = 0;
@@ -106,34 +133,56 @@
     const double start = ThreadCpuSeconds();
     since_turn.start();
     turn.start(1);
-    for (int i = 0; i < kAtOnce; ++i)
+    for (int i = 0; i < at_once; ++i)
       channels.Send(channel, target, msg, [&](orv::NotifyResult result) {
         ++done;
         failed += result.ok ? 0 : 1;
       });
-    while (done < kAtOnce)
+    while (done < at_once)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A few quick deliveries can be done before the timer's first turn.
+    held_ns = std::max(held_ns, since_turn.nsecsElapsed());
     cpu += ThreadCpuSeconds() - start;
   }
-  const double deliveries = static_cast<double>(state.iterations()) * kAtOnce;
+  const double deliveries = static_cast<double>(state.iterations()) * at_once;
   state.counters["loop_cpu_us_per_delivery"] = cpu / deliveries * 1e6;
   state.counters["longest_gap_ms"] = static_cast<double>(held_ns) / 1e6;
   state.counters["failed_share"] = failed / deliveries;
 }
 
+// How each benchmark runs: one delivery alone, four at once, and the most in flight.
+constexpr auto kLoads = [](auto* bench) {
+  bench->ArgName("at_once")
+      ->RangeMultiplier(4)
+      ->Range(1, int(orv::QtNotifyChannels::kMaxInFlight))
+      ->Iterations(20)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+};
+
 void BM_FailingWebHooks(benchmark::State& state) {
-  FailingHook hook;
+  const Hook hook("500 Internal Server Error");
   SendAndWait(state, orv::NotifyChannel::kWebHook, hook.Url(), {});
 }
-BENCHMARK(BM_FailingWebHooks)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FailingWebHooks)->Apply(kLoads);
+
+void BM_AcceptingWebHooks(benchmark::State& state) {
+  const Hook hook("200 OK");
+  SendAndWait(state, orv::NotifyChannel::kWebHook, hook.Url(), {});
+}
+BENCHMARK(BM_AcceptingWebHooks)->Apply(kLoads);
 
 void BM_Commands(benchmark::State& state) {
-  const auto command = std::filesystem::temp_directory_path() / "orv-notify-bench-command";
-  std::ofstream(command) << "#!/bin/sh\nexit 0\n";
-  std::filesystem::permissions(command, std::filesystem::perms::owner_all);
-  SendAndWait(state, orv::NotifyChannel::kCommand, {}, command);
-  std::filesystem::remove(command);
+  const Script command("orv-notify-bench-command", "exit 0\n");
+  SendAndWait(state, orv::NotifyChannel::kCommand, {}, command.Path());
 }
-BENCHMARK(BM_Commands)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Commands)->Apply(kLoads);
+
+// The script reads the whole mail, as sendmail does, and delivers it nowhere.
+void BM_Mails(benchmark::State& state) {
+  const Script sendmail("orv-notify-bench-sendmail", "cat >/dev/null\n");
+  SendAndWait(state, orv::NotifyChannel::kMail, "root", sendmail.Path());
+}
+BENCHMARK(BM_Mails)->Apply(kLoads);
 
 }  // namespace
